The text conversions build a full UTF-32 copy of the text only to throw it away. Converting a UTF-8 name to Windows-1251, converting Windows-1251 bytes back, and decoding a wire name all fill a temporary string and then walk it a second time. A name with an unmappable first character is still decoded to its end before it is refused. We want these three conversions to produce their output directly, in one walk over the input, and to stop at the first failure. Results, including the failures, must stay exactly as they are today.

The waste is easiest to see in utf8ToCp1251. It calls decodeUtf8, which returns a complete std::u32string, and then loops over that string to map each code point with unicodeToCp1251. The std::u32string exists only between these two steps. Each character takes four bytes in it, although the final result needs one byte per character.

The other two conversions have the mirrored shape. cp1251ToUtf8 pushes every mapped byte into a std::u32string called text and hands it to encodeUtf8, which walks it again. decodeWireName also collects its code points in a text of that type, and its last statement is the same encodeUtf8 call. So three functions each allocate a buffer that no caller ever receives.

This matters because names are converted often. The flash code converts two names side by side with utf8ToCp1251, probably to order them, and converts entry names one at a time as well. If the first use is a sort comparison, as I assume, every comparison pays for two temporary UTF-32 strings on top of the two results.

The cause is that the file has no UTF-8 step smaller than a whole string. The strict decoding logic sits inside the loop of decodeUtf8, and the choice of one to four output bytes sits inside the loop of encodeUtf8. Any function that wants either piece has to take the whole string with it. The fix is therefore to make both pieces usable for a single code point.

For the encoding side I move the body of the encodeUtf8 loop into a helper, appendUtf8, that takes the output string and one char32_t. encodeUtf8 becomes a short loop over that helper. cp1251ToUtf8 and decodeWireName call the helper as soon as they know a code point. The thresholds 0x80, 0x800 and 0x10000 and the bit operations stay the same, so the same code point gives the same bytes.

For the decoding side I turn the existing loop into a function template, convertUtf8. It is parameterised by the result string type and by a conversion that receives each code point and returns an optional. decodeUtf8 passes a conversion that keeps the code point and asks for a std::u32string. utf8ToCp1251 passes unicodeToCp1251 and asks for a std::string. Both public functions keep their signatures and shrink to a line or two.

I considered a helper that reads one code point and advances a position held by the caller. It would work, but both callers would then repeat the loop, the check for a broken sequence and the early return. A callback that only receives code points has a different drawback: it needs a separate way to report that a character cannot be mapped. An optional returned by the conversion fits what unicodeToCp1251 already offers, and the template can refuse a broken sequence and an unmappable character in the same way.

Keeping the decoding loop in place has a second advantage. The failing branches in it return std::nullopt, and that remains a valid return for a template that yields std::optional<String>. The check against smallest[extra], the upper bound 0x10FFFF and the surrogate range stays directly in front of the new conversion call. Only a code point that has passed this check reaches the conversion.

Take the name Жук, whose UTF-8 bytes are D0 96 D1 83 D0 BA. Today decodeUtf8 first builds the three code points U+0416, U+0443 and U+043A, and the second loop then turns them into C6 F3 EA. With convertUtf8, D0 96 is decoded and C6 is appended before D1 is even read, and the other two letters follow in the same way. The result is again C6 F3 EA, with no UTF-32 string in between.

Now take a name that starts with U+65E5, which Windows-1251 does not contain, followed by a long run of ordinary letters. Today the entire name is decoded, and the mapping loop then returns std::nullopt on its first step. Afterwards the conversion is refused as soon as the three bytes E6 97 A5 have been read. If a malformed sequence follows later in the name, the outcome is still std::nullopt, because both kinds of failure look the same to the caller.

In the other direction, the bytes C6 98 contain one letter and the one unassigned byte. Today text holds U+0416 and U+FFFD before encodeUtf8 writes D0 96 EF BF BD. After the change the value_or fallback stays where it is and feeds appendUtf8 directly, so the same five bytes come out. cp1251ToUtf8 still has no way to fail.

decodeWireName needs more care because it can fail halfway. Its output string will already hold the earlier characters when a later unit turns out to be bad, but the function returns std::nullopt and the partial string is simply destroyed. For the units D83D DE00, the surrogate arithmetic still gives U+1F600, and appendUtf8 writes F0 9F 98 80. The extra increment that consumes the low unit is not affected.

The comment at the top of the file has to change too. It says that utf8ToCp1251 chains decodeUtf8 with unicodeToCp1251 and that decodeWireName uses encodeUtf8 for its output, and neither will be true. encodeUtf8 and decodeUtf8 themselves stay, since they are public functions that other code may call. Both helpers go into an unnamed namespace, so nothing new becomes visible outside.

Since no result is meant to differ, tests should pin down equality with today's output. I would cover the two names above, an empty string, a truncated sequence at the end, and a name that mixes an unmappable character with a later malformed one. encodeUtf8 deserves a value on each side of 0x80, 0x800 and 0x10000. For decodeWireName, a Windows-1251 unit, a larger UTF-16 unit and a surrogate pair in one name would exercise each place that now appends to the output.

@@ -2,10 +2,10 @@
  * Converts text between UTF-8, Unicode code points, Windows-1251 bytes and the 16-bit units of a
  * wire name. Single bytes map through the fixed 0xC0–0xFF letter range or the 64-entry table for
  * 0x80–0xBF, in both directions. UTF-8 is decoded strictly and encoded by the range of each code
- * point alone. utf8ToCp1251 chains decodeUtf8 with unicodeToCp1251 and fails as a whole on any
- * unmappable character, while cp1251ToUtf8 puts U+FFFD in place of an unassigned byte and cannot
- * fail. decodeWireName reuses the byte table for small units and encodeUtf8 for its output;
- * hexBytes is a separate dump helper.
+ * point alone. The conversions handle one code point at a time and append it to their result, with
+ * no UTF-32 copy of the text in between. utf8ToCp1251 fails as a whole on any unmappable character,
+ * while cp1251ToUtf8 puts U+FFFD in place of an unassigned byte and cannot fail. decodeWireName
+ * reuses the byte table for small units; hexBytes is a separate dump helper.
  */
 #include "textcodec.h"
 
@@ -54,9 +54,15 @@
     return std::nullopt;
 }
 
-std::optional<std::u32string> decodeUtf8(std::string_view utf8)
-{
-    std::u32string out;
+namespace {
+
+// Decodes UTF-8 strictly and collects what convert returns for each code point. A malformed
+// sequence and a code point that convert refuses with nullopt both end the walk at once and fail
+// the whole conversion.
+template <typename String, typename Convert>
+std::optional<String> convertUtf8(std::string_view utf8, Convert convert)
+{
+    String out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<std::uint8_t>(utf8[i]);
         int extra;
@@ -93,58 +99,64 @@
         // U+0000), values beyond U+10FFFF and UTF-16 surrogate values.
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        out.push_back(code);
+        auto unit = convert(code);
+        if (!unit)
+            return std::nullopt;
+        out.push_back(static_cast<typename String::value_type>(*unit));
         i += extra + 1;
     }
     return out;
 }
 
+// Appends the UTF-8 form of one code point to out.
+void appendUtf8(std::string &out, char32_t code)
+{
+    // The byte count is chosen from the value alone; the lead byte carries the length marker and
+    // the top bits, each continuation byte six bits behind the 10 prefix.
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+} // namespace
+
+std::optional<std::u32string> decodeUtf8(std::string_view utf8)
+{
+    auto keep = [](char32_t code) { return std::optional<char32_t>(code); };
+    return convertUtf8<std::u32string>(utf8, keep);
+}
+
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t code : text) {
-        // The byte count is chosen from the value alone; the lead byte carries the length marker
-        // and the top bits, each continuation byte six bits behind the 10 prefix.
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
+    for (char32_t code : text)
+        appendUtf8(out, code);
     return out;
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8)
 {
-    auto text = decodeUtf8(utf8);
-    if (!text)
-        return std::nullopt;
-    std::string out;
-    for (char32_t code : *text) {
-        auto byte = unicodeToCp1251(code);
-        if (!byte)
-            return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
-    }
-    return out;
+    return convertUtf8<std::string>(utf8, unicodeToCp1251);
 }
 
 std::string cp1251ToUtf8(std::string_view bytes)
 {
-    std::u32string text;
+    std::string out;
     for (char c : bytes)
-        text.push_back(cp1251ToUnicode(static_cast<std::uint8_t>(c)).value_or(U'\uFFFD'));
-    return encodeUtf8(text);
+        appendUtf8(out, cp1251ToUnicode(static_cast<std::uint8_t>(c)).value_or(U'\uFFFD'));
+    return out;
 }
 
 std::optional<std::string> decodeWireName(const std::uint8_t *data, std::size_t size)
@@ -156,7 +168,7 @@
     // fails below.
     if (units > 0 && get16(data + 2 * (units - 1)) == 0)
         --units;
-    std::u32string text;
+    std::string out;
     for (std::size_t i = 0; i < units; ++i) {
         unsigned unit = get16(data + 2 * i);
         if (unit == 0)
@@ -167,7 +179,7 @@
             auto code = cp1251ToUnicode(static_cast<std::uint8_t>(unit));
             if (!code)
                 return std::nullopt;
-            text.push_back(*code);
+            appendUtf8(out, *code);
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= units)
                 return std::nullopt;
@@ -176,16 +188,16 @@
                 return std::nullopt;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra
             // increment consumes the low unit.
-            text.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // A low surrogate with no high surrogate before it.
             return std::nullopt;
         } else {
-            text.push_back(unit);
+            appendUtf8(out, unit);
         }
     }
-    return encodeUtf8(text);
+    return out;
 }
 
 std::string hexBytes(const std::uint8_t *data, std::size_t size, const char *separator)
